The recording fakes in the batch run tests remember only the session destroyed last. If a run makes a second session for a lookup source, or a second keyring, the record is overwritten: a repeated login or password read goes unseen, and an unused last session leaves the record empty. What the tests see must cover every session and keyring made in the run, so that a check for one login or one password read really means one. The runs that look up a manager, and that look up and then make envelopes, should also check for a single login.

RecordingSource exists because the run owns its sessions and destroys them before a test can look at them. Its destructor therefore hands loginNames and lookedUp over to a SeenBySource that belongs to the test. The handover is a plain assignment, m_seen = {loginNames, lookedUp}, so whatever the SeenBySource held before is thrown away at that moment.

The two local Keyring structs have the same fault. Each keeps a reference to a QStringList of the test and runs asked = calls in its destructor. The list then says what the keyring destroyed last was asked, and not what the run asked of its keyrings altogether.

This matters because the services in BatchServices are factories. The source and secrets members are functions that return a new object on each call, and nothing in their types limits how often the run calls them. LookupChain::setSession also replaces a session that is already there, so two sessions for one source within a run are quite possible if the run ever changes.

Take a run that makes two sessions for one source, logs in to both as DL2XYZ, and looks up DL1XYZ in the first and EA5XX in the second. With the present assignment, and the sessions destroyed in that order, logins ends as the single entry DL2XYZ and lookups as EA5XX alone. A comparison of logins with one DL2XYZ passes although the run logged in twice, and the lookup of DL1XYZ has vanished.

With accumulation the same run gives DL2XYZ twice in logins, and DL1XYZ followed by EA5XX in lookups. The double login now makes the comparison fail, which is what such a comparison is for. A run with only one session gives the same lists as today, because adding to an empty list equals assigning to it.

The opposite mistake is possible too. If the session destroyed last was asked nothing, the assignment replaces a full record with two empty lists. A test would then report that the source was never asked, and whoever reads that failure would look for the fault in the lookups. Appending empty lists changes nothing, so an idle session becomes harmless.

For the keyrings, the case that slips through is a repeated read. Two keyrings that are each asked once for the password of DL2XYZ leave one read:hamqth:DL2XYZ entry today, although the password was read twice. After the change the list holds that entry twice. Reading a password can mean a question to the user from a real keyring, so a second read is worth noticing.

I fix this in the destructors and leave the factories in the tests as they are. One alternative is to let each factory fail when it is called a second time, but that would forbid something the interface of BatchServices allows, and a second session that is asked nothing does no harm. Another is to override login and lookup and write to the test's record at once. That would keep the true order between sessions that live side by side, but it takes more code, and the destructor already has everything it needs.

The order is the one limit of the destructor approach. Entries of several sessions appear in the order in which the sessions are destroyed, while entries of one session keep the order in which they were asked. For sessions that follow each other the two orders agree. For a count of logins or password reads the order makes no difference, so I accept this.

The keyring struct is written out twice with the same body, once at the level of a test function and once inside a lambda. Correcting the assignment in both copies would work, but the next copy could easily bring the old mistake back. I prefer one RecordingKeyring next to RecordingSource, with the comment about ownership attached to it. Both tests then construct it with their keyringCalls list, and the passwords they store stay as they are.

The lifetimes do not get worse. RecordingKeyring reads calls in its own destructor, and calls is a member of the base class FakeSecretStore, which is destroyed afterwards. The list it refers to is a local variable of the test and must outlive the run, exactly as the SeenBySource must for RecordingSource. The lists also start empty in each test, so nothing can carry over from another test.

With a complete record, a check on the number of logins becomes meaningful, and two tests compare seen.lookups near a place where logins are left out. The run that finds a manager and the run that goes on to envelopes should both log in once as DL2XYZ. I add that comparison to each. I expect both to hold, since the existing checks point to one session per source, but this still has to be confirmed by running the tests.

The recorders also need a test of their own, because a run that makes one session cannot tell assignment from accumulation. recordingsKeepEverySession creates two sessions on one SeenBySource, each with a login and a different lookup, and then an idle third one. It expects two logins and both callsigns. Two keyrings with one read each and an idle third follow the same pattern and must leave two entries.

With the present destructors the idle objects alone would make that test fail, since they would empty both records. It needs no BatchRun and no files of its own, only the fakes, whose futures are ready at once when hold is not set. I put it directly after init among the slots, so that a fault in the recorders is reported before the tests that rely on them. The program itself is not touched, only what its tests are able to notice.

@@ -129,10 +129,28 @@
 {
 public:
     RecordingSource(LookupSource source, SeenBySource& seen) : FakeSourceSession(source, nullptr), m_seen(seen) {}
-    ~RecordingSource() override { m_seen = {loginNames, lookedUp}; }
+    // Added to what is there already: the run may make several sessions for one source, and the
+    // last one destroyed must not hide what the others were asked.
+    ~RecordingSource() override
+    {
+        m_seen.logins += loginNames;
+        m_seen.lookups += lookedUp;
+    }
 
 private:
     SeenBySource& m_seen;
+};
+
+// The same for the keyring: the run owns it and destroys it, so its calls are added to the test's
+// list at its end. That list must outlive the run, and holds the calls of every keyring made.
+class RecordingKeyring : public test::FakeSecretStore
+{
+public:
+    explicit RecordingKeyring(QStringList& asked) : m_asked(asked) {}
+    ~RecordingKeyring() override { m_asked += calls; }
+
+private:
+    QStringList& m_asked;
 };
 
 // Gives empty bytes for a file that cannot be opened, so a comparison with a log that has content
@@ -160,6 +178,8 @@
 
 private slots:
     void init();
+
+    void recordingsKeepEverySession();
 
     void csvOfTheChosenQsos_data();
     void csvOfTheChosenQsos();
@@ -264,6 +284,36 @@
     return o;
 }
 
+// The recorders by themselves, without a run: a second login or password read through another session
+// or keyring has to show, and one that was asked nothing must not empty the record.
+void TestBatchRun::recordingsKeepEverySession()
+{
+    const QStringList calls{"DL1XYZ", "EA5XX"};
+    SeenBySource seen;
+    for (const QString& call : calls) {
+        // Destroyed at the end of each round, as the run destroys a session it replaces.
+        RecordingSource session(LookupSource::HamQth, seen);
+        session.login("DL2XYZ", "secret");
+        session.lookup(call);
+    }
+    {
+        RecordingSource idle(LookupSource::HamQth, seen);
+    }
+    QCOMPARE(seen.logins, QStringList({"DL2XYZ", "DL2XYZ"}));
+    QCOMPARE(seen.lookups, calls);
+
+    QStringList keyringCalls;
+    for (int i = 0; i < 2; ++i) {
+        RecordingKeyring keyring(keyringCalls);
+        keyring.readPassword(LookupSource::HamQth, "DL2XYZ");
+    }
+    {
+        RecordingKeyring idle(keyringCalls);
+    }
+    // The same password read twice is two entries, although each keyring was asked only once.
+    QCOMPARE(keyringCalls, QStringList({"read:hamqth:DL2XYZ", "read:hamqth:DL2XYZ"}));
+}
+
 // Calls are listed as destinations, sorted, and not as QSOs. The default choice takes the four
 // records with QSL_SENT R or Q, and W1ABC's two share one line, which leaves three.
 void TestBatchRun::csvOfTheChosenQsos_data()
@@ -771,17 +821,9 @@
     writeSettings("<LookupSources Type=\"10\">qrzxml,hamqth</LookupSources>"
                   "<QrzXmlUserName Type=\"10\">DL1ABC</QrzXmlUserName>"
                   "<HamQthUserName Type=\"10\">DL2XYZ</HamQthUserName>");
-    struct Keyring : test::FakeSecretStore
-    {
-        explicit Keyring(QStringList& asked) : asked(asked) {}
-        // The run owns the keyring and destroys it, so the calls are copied out at the end, as
-        // RecordingSource does with its lookups.
-        ~Keyring() override { asked = calls; }
-        QStringList& asked;
-    };
     QStringList keyringCalls;
     m_services.secrets = [&] {
-        auto keyring = std::make_unique<Keyring>(keyringCalls);
+        auto keyring = std::make_unique<RecordingKeyring>(keyringCalls);
         // Stored for one source and user name only. Looking for the other source's password finds
         // nothing, which is what keeps that source from being logged in.
         keyring->stored.insert(test::FakeSecretStore::keyOf(LookupSource::HamQth, "DL2XYZ"), "secret");
@@ -880,6 +922,8 @@
     const Outcome o = run({"--export-csv", path("out.csv")});
     QCOMPARE(o.exit, int(BatchDone));
     QCOMPARE(o.err, QString());
+    // One login for the whole run, also when the manager is looked up after the station.
+    QCOMPARE(seen.logins, QStringList{"DL2XYZ"});
     // The manager is asked for once, although two stations now go through EA5XX.
     QCOMPARE(seen.lookups, QStringList({"DL1XYZ", "EA5XX"}));
 
@@ -941,6 +985,8 @@
                         "Wrote 3 envelopes to %1\nMarked 4 QSOs sent (direct) in %2: DL1XYZ, EA8ZZ via EA5XX, W1ABC\n")
                         .arg(path("out.pdf"), path("log.adi")));
     QCOMPARE(seen.lookups, QStringList({"DL1XYZ", "EA5XX"}));
+    // Going on to the envelopes does not log in a second time.
+    QCOMPARE(seen.logins, QStringList{"DL2XYZ"});
     QStringList names;
     // The first line is the name alone here, because these settings do not turn on Print Callsign.
     // value(0) gives an empty text for an envelope without lines instead of stopping the test.
@@ -963,13 +1009,7 @@
     writeSettings("<UserName Type=\"10\"> w1aw </UserName>");
     QStringList keyringCalls;
     m_services.secrets = [&keyringCalls] {
-        struct Keyring : test::FakeSecretStore
-        {
-            explicit Keyring(QStringList& asked) : asked(asked) {}
-            ~Keyring() override { asked = calls; }
-            QStringList& asked;
-        };
-        auto keyring = std::make_unique<Keyring>(keyringCalls);
+        auto keyring = std::make_unique<RecordingKeyring>(keyringCalls);
         keyring->stored.insert(test::FakeSecretStore::keyOf(LookupSource::QrzPage, "W1AW"), "secret");
         return keyring;
     };
